When a point of the I/O-fault loop fails, the message names the scenario, the injected fault and the call, but the only way to see that fault again is to repeat the scenario's whole loop. Please let a developer set `ZENTARA_FAULT_POINT` to the fault as the message prints it and get that one fault alone, with the same checks, plus a report of how the run ended, what it printed and logged, and what state it left the files in. Failures should say how to replay them. A value naming no possible fault must fail clearly; other scenarios should skip. Without the variable, the loop tries the same faults as today.

The test traces a scenario once, then walks over each system call, over each call number `n`, and over the two values of `k`, EIO and SIGKILL. Every combination gets a fresh `ft::Layout`, a run under strace with an `inject=` option, and the checks. If a check finds something, the failure message prints the scenario name, the injection text and the call's target.

That message is a precise name for the fault, but nothing can take it back in. Suppose Download fails at the seventh `openat`. The message starts with `Download, openat:error=EIO:when=7 (call on `, followed by the target. A developer who wants to look at that fault again has to run every other fault of Download as well. A gtest filter cannot narrow it further, because the loop is inside a single parameterised test.

The second gap is what the message says. It carries only the problem that a check found. The layout is a local variable of the loop body, and `th::TempDir` presumably removes the directory when it goes away, so the files cannot be inspected afterwards. Someone debugging wants the run's exit status, its output and the state of the record files together, for exactly that one fault.

I want the printed name to be the input. An environment variable suits this, because gtest owns the command line and the existing filter keeps working beside it. I call it `ZENTARA_FAULT_POINT`, and its value is the text before ` (call on`. The failure message also gains a line that spells out the whole assignment in single quotes, since the name contains a space. A developer can then paste it in front of the test command without looking anything up.

To keep the printed and the accepted form from drifting apart, both come from one small struct, `Point`, with the scenario, the system call, the kind of fault and the number. Its `inject` gives the part that strace receives, and `text` puts the scenario name in front. The strings are the same as the ones the loop builds today, so the injection options and the beginning of the failure message do not change.

For reading the value back I considered a regular expression, but that would be a second description of the same format. Instead `parse_point` takes only the number from behind the last `:when=` and then compares the value with the `text` of every scenario, system call and fault kind. Whatever the loop cannot print is therefore refused, including an unknown scenario, a call that the loop does not trace, or another error code such as ENOSPC.

The comparison also settles the awkward numbers. With `when=07`, `strtol` gives 7, the rebuilt text ends in `when=7`, and the two differ, so the value is refused. A trailing space fails in the same way, and so does a number too large for an `int`, because the converted number prints differently. Zero and negative numbers would survive the comparison, so they need the explicit `n < 1` test; calls are counted from 1. An empty number converts to 0 and is caught there too.

A refused value must not look like success. The test reads the variable first, before it checks for strace, and asserts that it parsed; a typing mistake therefore fails in every scenario instead of quietly running the full loop or skipping everything. A valid value that belongs to another scenario is different: that scenario skips with a message naming the right one. The developer then does not need a filter, although using one is still fine. A variable that is set but empty counts as unset.

The replay still does the clean run and the trace. That costs little compared with the loop, and the trace is needed anyway, because it supplies the target that `check_run` and `check_settled` receive. It also tells whether the call exists at all. If the value says `when=500` and the trace counts fewer `openat` calls than that, the test asserts with the point's name. Otherwise the loop would pass without injecting anything, which would be a false green result.

One question is the cap. The loop stops at the smaller of the number of traced calls and `MAX_POINTS`. For a replay I let `n` go up to the number of traced calls. Someone who asks for a specific call past the cap has a reason, and it costs a single run. With the variable unset, the expression is the same `std::min` as now, so the set of points does not move.

Inside the innermost loop, a replay skips every combination whose text differs from the requested one, before a layout is created. For `Download, openat:error=EIO:when=7` today, the loop tries that fault, then the kill at the same call, then everything after it. With the variable set, it makes exactly one faulted run with EIO, and the EIO tally ends with one point and the kill tally with none. A value with `signal=KILL` selects the other half and still gets the clean rerun, because the checks behind the run are unchanged.

The report has to come directly after the faulted run. `check_settled` starts the next program, which is there to complete half-made changes, and the rerun after a kill changes the files again. Printing later would show the repaired state rather than the broken one. `show_replay` therefore takes its own snapshot at once and says for `game.dat` and `player.dat` whether they are missing, unchanged, new, old or neither old nor new. For `quit.dat` it counts the expected records. For a carried file it looks in all three directories, and then it prints the output and the log. It judges nothing, so the verdict stays with the existing checks.

Stopping at the first failure or keeping the temporary directories would be an alternative. But the first would hide later faults in a normal run, and the second would leave a directory for each failing point while still requiring the whole loop to be run. Naming one point addresses both concerns without affecting an ordinary run.

The part worth pinning down in a test is the naming, since it needs neither strace nor an unsanitized build. One new test builds a point for every scenario, system call and fault kind, and expects `parse_point` to return the same four values. It fixes two texts literally, one for EIO and one for a kill, so that the printed form cannot change unnoticed. It also goes through the refused values: a missing scenario, unknown names, a wrong error code, and the bad numbers described above.

@@ -6,11 +6,17 @@
 // have gained whole records only, a received turn file must be somewhere,
 // and a run that did not get its work done must say so. The next program
 // then finds all of the change or none of it, and never a record twice.
+//
+// To see one fault alone, set ZENTARA_FAULT_POINT to its name as a failure
+// prints it, as in
+//   ZENTARA_FAULT_POINT='Download, openat:error=EIO:when=7'
+// The checks are the same; what the faulted run left is shown as well.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -518,6 +524,92 @@
 	return bad;
 }
 
+// Names the one fault to try (unset or empty: the whole loop).
+const char *const POINT_VAR = "ZENTARA_FAULT_POINT";
+
+// One fault of the loop: the n-th call (from 1) of one system call in a
+// scenario's run, failed with EIO or met by a SIGKILL.
+struct Point {
+	std::string scenario, sys;
+	bool kill = false;
+	int n = 0;
+
+	// As strace's inject= takes it.
+	std::string inject() const
+	{
+		return sys + (kill ? ":signal=KILL" : ":error=EIO") + ":when=" + std::to_string(n);
+	}
+	// As failures print it and POINT_VAR takes it.
+	std::string text() const
+	{
+		return scenario + ", " + inject();
+	}
+};
+
+// The point whose text() is exactly this text, or nothing.
+std::optional<Point> parse_point(const std::string &text)
+{
+	const std::string mark = ":when=";
+	size_t at = text.rfind(mark);
+	if (at == std::string::npos)
+		return std::nullopt;
+	// A number that is spelt otherwise or does not fit gives another text.
+	int n = (int)std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+	if (n < 1)
+		return std::nullopt;
+	for (const auto &s : scenarios())
+		for (const auto &sys : SYSCALLS)
+			for (bool kill : {false, true}) {
+				const Point p{s.name, sys, kill, n};
+				if (p.text() == text)
+					return p;
+			}
+	return std::nullopt;
+}
+
+// Shows what a replayed fault left, before the next program mends it.
+void show_replay(const ft::Layout &l, const Scenario &s, const th::Run &r, const Point &point,
+                 const std::string &target)
+{
+	const char *tag = "[ replay ] ";
+	State st = snapshot(l, s);
+	auto record = [&](const char *name, const std::optional<std::string> &now,
+	                  const std::string &was, const std::string &next) {
+		const char *state = "neither old nor new bytes";
+		if (!now)
+			state = "missing";
+		else if (*now == next)
+			state = was == next ? "unchanged" : "new bytes";
+		else if (*now == was)
+			state = "old bytes";
+		std::cout << tag << name << ": " << state << "\n";
+	};
+	auto carried = [&](const char *dir, const std::optional<std::string> &now) {
+		std::cout << tag << s.carried_name << " in the " << dir << " directory: "
+		          << (!now ? "missing" : *now == s.carried_bytes ? "whole" : "wrong bytes")
+		          << "\n";
+	};
+	std::cout << tag << point.text() << " (call on " << target << "): status " << r.status
+	          << "\n";
+	record("game.dat", st.game, s.game_old, s.game_new);
+	record("player.dat", st.player, s.player_old, s.player_new);
+	int added = quit_records_added(s, st.quit);
+	if (added < 0)
+		std::cout << tag << "quit.dat: not its old bytes plus whole expected records\n";
+	else
+		std::cout << tag << "quit.dat: " << added << " of " << s.quit_added.size()
+		          << " expected records added\n";
+	if (!s.carried_name.empty()) {
+		carried("game", st.carried_game);
+		carried("upload", st.carried_up);
+		carried("transfer", st.carried_xfer);
+	}
+	std::cout << tag << "output: " << th::show(r.out) << "\n"
+	          << tag << "error output: " << th::show(r.err) << "\n"
+	          << tag << "log:\n"
+	          << l.log_text() << std::endl;
+}
+
 void PrintTo(const Scenario &s, std::ostream *os)
 {
 	*os << s.name;
@@ -530,6 +622,14 @@
 TEST_P(IoFaults, EveryFileCallFailsOrKillsInTurn)
 {
 	const Scenario &s = GetParam();
+	std::optional<Point> only;
+	if (const char *text = std::getenv(POINT_VAR); text && *text) {
+		only = parse_point(text);
+		ASSERT_TRUE(only.has_value())
+		    << POINT_VAR << " names no fault of this loop: " << text;
+		if (only->scenario != s.name)
+			GTEST_SKIP() << POINT_VAR << " names a fault of " << only->scenario;
+	}
 	if (access("/usr/bin/strace", X_OK) != 0)
 		GTEST_SKIP() << "strace is not installed";
 	if (th::sanitized())
@@ -558,23 +658,32 @@
 	}
 
 	auto calls = trace_calls(s);
+	if (only) {
+		ASSERT_LE((size_t)only->n, calls[only->sys].size())
+		    << only->text() << ": the run makes fewer such calls";
+	}
 	Tally eio, kill;
 	std::ostringstream counts;
 	for (const auto &sys : SYSCALLS) {
 		const auto &targets = calls[sys];
-		int n_max = std::min<int>((int)targets.size(), MAX_POINTS);
+		// A replay may name any call, also one past MAX_POINTS.
+		int n_max = only ? (int)targets.size()
+		                 : std::min<int>((int)targets.size(), MAX_POINTS);
 		counts << sys << "=" << targets.size() << " ";
 		for (int n = 1; n <= n_max; n++) {
 			const std::string &target = targets[(size_t)n - 1];
 			for (bool k : {false, true}) {
+				const Point point{s.name, sys, k, n};
+				if (only && point.text() != only->text())
+					continue;
 				ft::Layout l;
 				lay_out(l, s);
-				std::string when = sys + (k ? ":signal=KILL" : ":error=EIO") +
-				                   ":when=" + std::to_string(n);
 				th::Run r = th::run(traced(s, command(l, s),
 				                           {"-o", "/dev/null", "-e", "trace=" + sys,
-				                            "-e", "inject=" + when}),
+				                            "-e", "inject=" + point.inject()}),
 				                    l.root.path, s.input);
+				if (only)
+					show_replay(l, s, r, point, target);
 				Tally &t = k ? kill : eio;
 				t.points++;
 				auto bad = check_run(l, s, r, target, k, t);
@@ -587,8 +696,9 @@
 					bad.insert(bad.end(), more.begin(), more.end());
 				}
 				for (const auto &b : bad)
-					ADD_FAILURE() << s.name << ", " << when << " (call on "
-					              << target << "): " << b;
+					ADD_FAILURE() << point.text() << " (call on " << target
+					              << "): " << b << "\nreplay with "
+					              << POINT_VAR << "='" << point.text() << "'";
 			}
 		}
 	}
@@ -604,6 +714,31 @@
 	RecordProperty("kill_points", kill.points);
 }
 
+TEST(IoFaultPoint, ReadsBackWhatAFailurePrints)
+{
+	for (const auto &s : scenarios())
+		for (const auto &sys : SYSCALLS)
+			for (bool kill : {false, true}) {
+				const Point p{s.name, sys, kill, 7};
+				auto back = parse_point(p.text());
+				ASSERT_TRUE(back.has_value()) << p.text();
+				EXPECT_EQ(back->scenario, s.name);
+				EXPECT_EQ(back->sys, sys);
+				EXPECT_EQ(back->kill, kill);
+				EXPECT_EQ(back->n, 7);
+			}
+	const Point eio{"Download", "openat", false, 7}, kill{"RunnerPass", "fsync", true, 12};
+	EXPECT_EQ(eio.text(), "Download, openat:error=EIO:when=7");
+	EXPECT_EQ(kill.text(), "RunnerPass, fsync:signal=KILL:when=12");
+	for (const char *bad :
+	     {"", "Download", "openat:error=EIO:when=7", "Nowhere, openat:error=EIO:when=7",
+	      "Download, mmap:error=EIO:when=7", "Download, openat:error=ENOSPC:when=7",
+	      "Download, openat:error=EIO:when=", "Download, openat:error=EIO:when=0",
+	      "Download, openat:error=EIO:when=-1", "Download, openat:error=EIO:when=07",
+	      "Download, openat:error=EIO:when=7 ", "Download, openat:error=EIO:when=99999999999"})
+		EXPECT_FALSE(parse_point(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, IoFaults, ::testing::ValuesIn(scenarios()),
                          [](const auto &info) { return info.param.name; });
 
